split_game_arguments cuts the argument text at every blank, even inside double quotes, so a value that contains a blank cannot reach the game as one argument, and an empty argument cannot be written at all. Let double quotes hold an argument together, with the quotes themselves left out of the result and an empty pair giving an empty argument. A quote that is never closed should run to the end of the text. Backslashes directly before a quote should follow the usual Windows pairing rule, so that a literal quote can be written. Text without quotes must split exactly as today.

The loop in split_game_arguments knows one separator and nothing else. It looks for the next ' ' from i, takes the piece between i and j when it is not empty, and continues at j + 1. A double quote is an ordinary character to it, so it stays in the piece and has no effect on where the text is cut. The result is that the argument text has no way to say that a blank belongs to a value.

The text `-a "b c" d` makes this concrete. Today it gives four pieces: `-a`, `"b`, `c"` and `d`, with the quote characters still attached to the two halves. What the writer of such a text means is three arguments: `-a`, `b c` and `d`, and that is what the new loop returns. An empty value has a similar problem. The text `""` yields one piece made of two quote characters, while a plain empty piece is skipped, so no input produces an empty argument. With the new reading, `""` gives one argument of length zero.

Nothing in the game's present arguments needs this, as far as I know. game_start.cpp splits the text that game_argument_text builds, and valid_login_host already refuses both white space and a quote in the host. I therefore see this as an addition to what the text can express, not as a repair of a start that goes wrong. It matters for the next option whose value may contain a blank, which could not be expressed in the text as it is split now.

I could change the signature so that callers pass a list of values instead of one text, but that would alter an interface that the launch code and its tests use. I could also choose some private marker for a protected blank, but the comment in valid_login_host already recognises that a quote affects how a Windows command line is split. Using the same character keeps one convention for the argument text, so I prefer double quotes and leave the function's signature alone.

The reading of a single argument goes into a helper, read_argument, which takes the text and a position by reference. It collects characters until it meets a blank outside quotes or the end of the text, and leaves the position there. The outer loop then only has to find the next character that is not a blank and call the helper again. Skipping blanks with find_first_not_of keeps the present result for repeated, leading and trailing blanks: `a  b` still yields `a` and `b`, and a text of blanks alone still yields an empty vector.

Once quotes have a meaning, there must be a way to write a literal one. I take the familiar backslash pairing from Windows command lines: in front of a quote, two backslashes stand for one, and an odd backslash left over makes the quote an ordinary character. So `\"x` becomes the single argument `"x`. Backslashes that are not followed by a quote are copied unchanged, which matters for paths. `C:\dir\file` comes out the same as before, and `"C:\dir\\" x` gives `C:\dir\` and `x`, where the present loop returns the first piece with both quotes and both closing backslashes.

An unclosed quote needs a defined result as well. The function returns a plain vector and has no error to report, so I let the quoted stretch run to the end of the text. `a "b c` then gives `a` and `b c` instead of the three pieces it gives now. A quote may also open in the middle of an argument, so `x="b c"` becomes `x=b c`. Two quotes in a row inside a quoted stretch simply close it and open it again. I do not give them a further meaning, because Windows parsers do not agree on that case and the backslash form already covers a literal quote.

The quote check in valid_login_host stays as strict as it is. It uses the same constant as the splitter, so the character that is refused there and the character that groups here cannot drift apart. Its comment does need another reason, because a quote in the host would now also open a quoted stretch in split_game_arguments. The comment at the top of the file gains a sentence about the quoting as well. The description beside the function's declaration speaks only of blanks and probably deserves the same remark later.

For text without a quote, the two versions must agree. In read_argument, the only branch that changes characters is reached when a quote follows, so every other character is appended as it stands, backslashes included. The existing test text with `-nosplash` and `+acpxmk` contains no quote and still splits at its single blanks.

New tests should pin down the grouping in `-a "b c" d`, the empty argument from `""`, the unclosed quote, and a quote that opens inside an argument. They should also cover one, two and three backslashes before a quote, which give a literal quote, one backslash with a quote that groups, and one backslash with a literal quote. A last case with backslashes and no quote guards the plain path.

@@ -3,7 +3,8 @@
  * command-line arguments. The builders check nothing themselves, so validate_handoff_values has to
  * pass first; start_game calls it before either is built. The document stays in a SecretString
  * throughout, while the arguments, which carry no secret, are plain strings. Both kinds of start
- * share game_argument_parts, so their arguments differ only in the two handle values.
+ * share game_argument_parts, so their arguments differ only in the two handle values. The split
+ * into separate arguments keeps a double-quoted stretch together, blanks included.
  */
 #include "launcher-core/launch/handoff_values.hpp"
 
@@ -21,6 +22,9 @@
     "\"1.2\"><storeToken>1</storeToken><username>";
 constexpr std::string_view kDocumentMiddle = "</username><password>";
 constexpr std::string_view kDocumentTail = "</password></authTicket>";
+
+// Opens and closes a stretch of the argument text whose blanks do not end the argument.
+constexpr char kArgumentQuote = '"';
 
 bool valid_username(std::string_view username) {
   // The limit counts bytes, not characters: 64 two-byte characters fill it.
@@ -48,9 +52,10 @@
 
 bool valid_login_host(std::string_view host) {
   // The host goes unquoted into a text that is split at blanks, so white space would break it into
-  // several arguments. A quote could change how a Windows command line is split.
+  // several arguments. A quote could change how a Windows command line is split, and
+  // split_game_arguments would take it as the start of a quoted stretch.
   return !host.empty() && host.size() <= 253 && !utf8::has_white_space(host) &&
-         host.find('"') == std::string_view::npos;
+         host.find(kArgumentQuote) == std::string_view::npos;
 }
 
 std::string_view entity_of(char c) {
@@ -103,6 +108,36 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(handle));
   return digits;
+}
+
+// Reads the argument that starts at `at` and moves `at` to the blank that ends it, or to the end
+// of the text. The quotes themselves are dropped; an unclosed one holds to the end of the text.
+// Backslashes are special only in front of a quote, as on a Windows command line: a pair stands
+// for one backslash, and an odd one left over makes the quote an ordinary character.
+std::string read_argument(std::string_view text, std::size_t& at) {
+  std::string out;
+  bool quoted = false;
+  while (at < text.size() && (quoted || text[at] != ' ')) {
+    std::size_t slashes = 0;
+    while (at < text.size() && text[at] == '\\') {
+      ++slashes;
+      ++at;
+    }
+    if (at == text.size() || text[at] != kArgumentQuote) {
+      out.append(slashes, '\\');
+      // After backslashes the next character may be a blank, so the loop condition sees it first.
+      if (slashes == 0) out += text[at++];
+      continue;
+    }
+    out.append(slashes / 2, '\\');
+    if (slashes % 2 != 0) {
+      out += kArgumentQuote;
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,15 +224,12 @@
 
 std::vector<std::string> split_game_arguments(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    std::size_t j = text.find(' ', i);
-    if (j == std::string_view::npos) j = text.size();
-    // Skips empty pieces, so repeated, leading or trailing blanks give no empty argument: "a  b"
-    // yields "a" and "b".
-    if (j > i) out.emplace_back(text.substr(i, j - i));
-    // After the last piece this is size + 1, which ends the loop.
-    i = j + 1;
+  // Skips all blanks between arguments, so repeated, leading or trailing ones give no empty
+  // argument: "a  b" yields "a" and "b". Only a pair of quotes with nothing inside gives one.
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    out.push_back(read_argument(text, at));
+    at = text.find_first_not_of(' ', at);
   }
   return out;
 }
